The bad-input test for the stack panel and fan writes the same checks twice, once for a bad tile and once for a bad visible area. The two copies have drifted: one looks only at the fan's rows, the other only at its icons. A failure also doesn't name the edge. State the refusal checks once, apply them fully to both roles, and have failures name role and edge.

The loop in RefusedWithFiniteAnswers takes each bad rectangle and tries it on all edges, first as the tile and then as the visible area. It does this with three pairs of nearly identical lines, for G::panel, G::fanCapacity and G::fan. The two lines of a pair should differ only in which argument is `rect`. The fan pair differs in more than that: with a bad tile it checks `rows.empty()`, and with a bad visible area it checks `icons.empty()`. Nothing in the test explains the difference, so it is probably a by-product of writing the checks out twice. The expected `G::Placement{Rect{}, 0}` is also spelled four times, twice in the loop and twice below it.

I want a single statement of what "refused" means, so I put the checks into a helper, `expectRefused`, which takes the anchor, the edge and the visible rectangle. The loop then calls it twice per edge. The zero placement becomes a constant, `noPlacement`, because the two checks for a NaN content width and an infinite corner radius need it as well and are not about a bad rectangle. The comment about a leaked NaN never comparing equal moves to that constant, where the comparison value is now defined.

A helper has one drawback: a failure inside it reports the helper's own line, so the line number no longer tells which role the bad rectangle had. I therefore pass a short role text and put it in a SCOPED_TRACE together with `caseName(edge)`. This also closes a gap in the present messages, since the existing trace prints only the rectangle and the edge has to be guessed. An inner loop over pairs of rectangles would remove the duplication too, but it would need the same role text and would nest the checks a level deeper.

Take `Rect::make(0, 0, 40, 2e9)` as the bad rectangle. Today it gets six checks on each of the four edges, 24 in all, and a fan with no rows but leftover icons would pass when this rectangle is the tile. With the helper it gets four checks per role and edge, 32 in all, and that fan fails on `fan.icons.empty()`. If the left edge went wrong for a bad tile, the trace would read "bad tile, left" next to the rectangle, where today it shows the rectangle alone.

The stricter fan checks should hold with the program as it stands: the geometry header promises a fan without rows for refused input, and icons are kept per entry just as rows are. I don't compare against a whole empty `G::Fan`, because that would also fix `labelsOnLeft` and `frame`, which that promise for refused input does not mention. The panel arguments, the count of 5 and the expected capacity of 0 stay as they are, and no existing check is dropped.

@@ -289,6 +289,21 @@
   }
 }
 
+// The answer of a refused panel. Comparing with an empty Rect also catches a leaked NaN, which
+// never compares equal.
+const G::Placement noPlacement{Rect{}, 0};
+
+// Expects the empty answer from the panel, the capacity and the fan alike. `role` tells in a
+// failure which of the two rectangles is the bad one.
+void expectRefused(const char* role, const Rect& anchor, E edge, const Rect& visible) {
+  SCOPED_TRACE(std::string(role) + ", " + std::string(caseName(edge)));
+  EXPECT_EQ(G::panel(anchor, edge, {100, 100}, visible, 12), noPlacement);
+  EXPECT_EQ(G::fanCapacity(anchor, edge, visible), 0);
+  const G::Fan fan = G::fan(anchor, edge, 5, visible);
+  EXPECT_TRUE(fan.rows.empty());
+  EXPECT_TRUE(fan.icons.empty());
+}
+
 TEST(StackPanelBadInput, RefusedWithFiniteAnswers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -301,18 +316,13 @@
   for (const Rect& rect : bad) {
     SCOPED_TRACE(::testing::PrintToString(rect));
     // Every bad rectangle is tried once as the tile and once as the visible area, on all edges.
-    // Comparing with an empty Rect also catches a leaked NaN, which never compares equal.
     for (const E edge : allCases<DockEdge>()) {
-      EXPECT_EQ(G::panel(rect, edge, {100, 100}, screen, 12), (G::Placement{Rect{}, 0}));
-      EXPECT_EQ(G::panel(tile, edge, {100, 100}, rect, 12), (G::Placement{Rect{}, 0}));
-      EXPECT_EQ(G::fanCapacity(rect, edge, screen), 0);
-      EXPECT_EQ(G::fanCapacity(tile, edge, rect), 0);
-      EXPECT_TRUE(G::fan(rect, edge, 5, screen).rows.empty());
-      EXPECT_TRUE(G::fan(tile, edge, 5, rect).icons.empty());
+      expectRefused("bad tile", rect, edge, screen);
+      expectRefused("bad visible area", tile, edge, rect);
     }
   }
-  EXPECT_EQ(G::panel(tile, E::bottom, {nan, 100}, screen, 12), (G::Placement{Rect{}, 0}));
-  EXPECT_EQ(G::panel(tile, E::bottom, {100, 100}, screen, inf), (G::Placement{Rect{}, 0}));
+  EXPECT_EQ(G::panel(tile, E::bottom, {nan, 100}, screen, 12), noPlacement);
+  EXPECT_EQ(G::panel(tile, E::bottom, {100, 100}, screen, inf), noPlacement);
   // The largest inputs still accepted give finite answers.
   const Rect far = Rect::make(-1e9, -1e9, 1e9, 1e9);
   // The visible area has a negative size here, which is accepted as long as its numbers are within
